The Qt face tests play a station through the real window, but the stand-in decoder they build can announce no title and no lost connection. What the playback strip tells the listener after the start is therefore mostly unchecked. Please cover the real strip: its tooltip following the title heard, including the fall back to the station's name when a title is empty, and its notes for a lost output device and a reconnecting station appearing and going independently. Also check the strip's title, progress and notes when driven directly, and the picker that returns with a selected address line and option.

The fixture wires a real `PlaybackControl` to the real Qt window and puts stand-ins behind it. Its `makeDecoder` lambda returns a bare `FakeDecoder` at 44100 Hz and does nothing else with it. A `FakeDecoder` has a `feed` member that it hands to each stream it opens, and that feed is how a test injects title changes and reconnection steps. Here it stays null, so `FakeStream::takeTitleChanges` and `takeReconnectEvents` always return empty vectors.

As a result, no playback that this fixture starts can receive a title or a dropped connection. The control asks for both on its tick, but it always gets nothing. A stream's title that never got from the control to the window's tooltip, or a dropped connection that never got from the control to a strip note, would leave these tests green.

The lost output device is a slightly different case. `FakeOutput` already has `lose` and `comeBack`, and the fixture owns `output_` directly, so nothing in the fixture prevents such a test. It only needs a playback that has reached `Playing`, and a convenient way to read the notes off the window.

The first step is therefore to give the fixture a `StreamFeed` of its own and to set it on every decoder the lambda makes. I create it with the fixture, so it exists before PLAY and a test can add to it at any moment. An empty feed yields the same empty vectors as a null one, so the tests that use `makeControl` today get the same answers from their stream as before.

I could add a parameter to `makeControl` for the feed, but then every caller would have to decide about something most of them do not care about. I could also call `showNowPlaying` and `addStripNote` on the face without any control. That would check the window, but not the path from the stream through the tick to the window, which is what a listener depends on. I want the whole path for titles and notes, and a direct drive of the face only where no playback is needed.

Three small helpers keep the new cases readable. `startPlaying` selects a row, presses PLAY, marks the kernel as ready and serves events until the state is `Playing`. `noteTexts` turns the labels from `stripNotes()` into a `Log`, so the notes and their order can be compared in one expectation. `reconnection` puts one step into the feed. Its parameter order is kind, attempt and reason, and it derives `sinceDrop` from the attempt number, because the strip has no obvious use for that value.

The interesting boundary for titles is the frame. `NowPlaying::played` documents that a title is heard once its frame lies before the number of input frames played. Take a title "First song" at frame 1000 while station "Two" plays. With the fixture as it is, there is no way to send that title, and the tooltip stays "Two" whatever `played` says. With the feed in place, `played` at 1000 must still give "Two", because only frames 0 to 999 have been played, and 1001 must give "First song".

To make the negative half of that check meaningful, I first wait until `nowPlaying().pending()` is 2. That proves that both titles have reached the control and are being held back, rather than still sitting in the feed. Only then do I set `played` to 1000 and wait two tick periods. Without the wait on `pending()`, an unchanged tooltip could simply mean that nothing had been polled yet.

The same test goes on to a second title at frame 5000 and then to an empty one at frame 9000. `NowPlaying::title()` promises the station's title when the stream's title is empty, so the tooltip must return to "Two" after frame 9000 has been played. I also check that the window title is still "WASAPI FP32 : Two" at the end, since `MainWindow` documents that a heard title changes only the tooltip.

For the lost device, I expect exactly one "Output device lost" note, and still exactly one after two further tick periods. A poll that added the note on every tick while `deviceLost()` is true would pass a simple presence check and fill the strip in practice. After `comeBack` the note must be gone. The title must name the same format, because the device returns in `FormatFloat32`, the format it was opened in. A second loss must then be noted again, which catches a flag that is never reset.

The two troubles can also overlap, and that is where removal by text matters. I lose the device first and then feed `Dropped` and `Attempt`, so the notes should read "Output device lost", "Reconnecting" in that order. When the device returns, only "Reconnecting" may remain, and `Reconnected` then empties the strip. I feed `Dropped` and `Attempt` together because the listener is certainly waiting for a reconnection once both have happened, and the test should not depend on which of the two steps raises the note.

One more case drives the face directly. `removeStripNote` says that it takes the notes with a text away, in the plural, so I add "Stream ended" twice around "Output device lost" and expect a single removal to leave only the middle note. Removing a text that is not there must change nothing. In the same test, `setStripTitle` replaces the window title, and `setProgress(3, 7)` must show as 3 of 7 in the real bar.

Leaving the strip then has to rebuild the picker. The refused-output test restores a selected station title, but a listener can just as well select the address line under it. That line is a child item, so its place among the appended items differs from its top-level row. I select the child of the second station together with `Option215Id`, and expect "b.example - two", that option and both stations back. I also check that `Option431Id` is not selected, so that an answer of true for every option would not pass.

All waits are bounded: `serveUntil` gives up after five seconds, and the fixed waits are two tick periods each. The stand-ins are touched only from the main thread, where the ticks run too, so the new cases need no further synchronisation. I include `<chrono>` because the fixture and the tests now use durations directly, and the comment at the top of the tests should mention the heard titles and the strip's notes among what is covered.

@@ -1,7 +1,8 @@
 // The Qt face under the shell's logic: the real window's buttons and close
 // box driving playback control (stand-ins for the output, decoder and
-// pipeline), the tick, progress from the pump's thread, the message boxes as
-// the user sees them, and texts from playlists through Qt's strings.
+// pipeline), the tick, progress from the pump's thread, the titles heard and
+// the notes on the strip, the message boxes as the user sees them, and texts
+// from playlists through Qt's strings.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,6 +35,7 @@
 using testing::Log;
 using testing::RecordingQtFace;
 using testing::serveUntil;
+using testing::StreamFeed;
 
 // What a box showed: its title, icon, text, details and modality.
 struct SeenBox {
@@ -90,7 +93,9 @@
             .formatName = "WASAPI FP32",
             .clearSampleMemory = [] {},
             .makeDecoder = [this]() -> std::unique_ptr<station::StreamDecoder> {
-                return std::make_unique<FakeDecoder>(log_, 44100.0f, true);
+                auto decoder = std::make_unique<FakeDecoder>(log_, 44100.0f, true);
+                decoder->feed = feed_;
+                return decoder;
             },
             .output = output_,
             .makeEngine = [this](EngineHooks hooks) -> std::unique_ptr<PlaybackEngine> {
@@ -108,11 +113,37 @@
     QTreeWidget* tree() { return qobject_cast<QTreeWidget*>(window().control(TreeId)); }
     void click(int id) { qobject_cast<QAbstractButton*>(window().control(id))->click(); }
 
+    // PLAY on the station in this row of the tree, served until it plays.
+    bool startPlaying(int row)
+    {
+        tree()->setCurrentItem(tree()->topLevelItem(row));
+        click(PlayButtonId);
+        engine_->kernelBusy = false;
+        return serveUntil([&] { return control_->state() == PlaybackControl::State::Playing; });
+    }
+
+    // The notes beside the progress bar, as the user reads them.
+    Log noteTexts()
+    {
+        Log texts;
+        const QList<QLabel*> notes = window().stripNotes();
+        for (const QLabel* note : notes) texts.push_back(note->text().toStdString());
+        return texts;
+    }
+
+    // A step of reconnecting, as if the stream had just taken it.
+    void reconnection(station::ReconnectEvent::Kind kind, int attempt, std::string reason = {})
+    {
+        feed_->add(station::ReconnectEvent{kind, attempt, std::chrono::seconds(attempt), std::move(reason)});
+    }
+
     Log log_;
     RecordingQtFace face_{log_};
     Exits exits_{face_};
     std::vector<Station> stations_;
     FakeOutput output_{log_};
+    // What the streams opened by the control's decoder are told has happened.
+    std::shared_ptr<StreamFeed> feed_ = std::make_shared<StreamFeed>();
     FakeEngine* engine_ = nullptr;
     std::unique_ptr<PlaybackControl> control_;
 };
@@ -171,6 +202,79 @@
     EXPECT_FALSE(window().close());
     EXPECT_EQ(log_, (Log{"engine.stopPump", "output.stop discard", "output.free", "stream.stop", "stream.free",
                          "decoder.free", "end"}));
+}
+
+// Titles arrive long before they are heard: the tooltip changes only once the
+// output has played the frame a title came at, and an empty title gives the
+// station's own back.
+TEST_F(QtFaceTest, TooltipFollowsTheTitleHeard)
+{
+    makeControl(TwoStations);
+    ASSERT_TRUE(startPlaying(1));
+    EXPECT_EQ(window().toolTip(), "Two");
+
+    feed_->add(1000, "First song");
+    feed_->add(5000, "Second song");
+    ASSERT_TRUE(serveUntil([&] { return control_->nowPlaying().pending() == 2; }));
+    engine_->played = 1000;
+    QTest::qWait(2 * PlaybackControl::TickMilliseconds);
+    EXPECT_EQ(window().toolTip(), "Two") << "frame 1000 itself is still to be played";
+
+    engine_->played = 1001;
+    EXPECT_TRUE(serveUntil([&] { return window().toolTip() == "First song"; }));
+    EXPECT_EQ(control_->nowPlaying().pending(), 1u);
+    engine_->played = 5001;
+    EXPECT_TRUE(serveUntil([&] { return window().toolTip() == "Second song"; }));
+
+    feed_->add(9000, "");
+    engine_->played = 9001;
+    EXPECT_TRUE(serveUntil([&] { return window().toolTip() == "Two"; }));
+    EXPECT_EQ(window().windowTitle(), "WASAPI FP32 : Two");
+}
+
+TEST_F(QtFaceTest, LostOutputIsNotedOnceUntilItsDeviceIsBack)
+{
+    makeControl(TwoStations);
+    ASSERT_TRUE(startPlaying(1));
+    EXPECT_EQ(noteTexts(), Log{});
+
+    output_.lose("snd_pcm_writei: No such device");
+    ASSERT_TRUE(serveUntil([&] { return !window().stripNotes().isEmpty(); }));
+    QTest::qWait(2 * PlaybackControl::TickMilliseconds);
+    EXPECT_EQ(noteTexts(), (Log{OutputLostText})) << "one note, however many ticks go by";
+    EXPECT_EQ(control_->state(), PlaybackControl::State::Playing);
+
+    output_.comeBack("hw:0", std::chrono::seconds(3));
+    EXPECT_TRUE(serveUntil([&] { return window().stripNotes().isEmpty(); }));
+    EXPECT_EQ(window().windowTitle(), "WASAPI FP32 : Two");
+
+    // Gone again: noted again.
+    output_.lose("snd_pcm_writei: No such device", std::chrono::seconds(1));
+    EXPECT_TRUE(serveUntil([&] { return noteTexts() == Log{OutputLostText}; }));
+}
+
+// The device and the station's connection both gone: each has its own note,
+// and each note goes when its own trouble ends.
+TEST_F(QtFaceTest, NotesOfTwoTroublesGoApart)
+{
+    using Kind = station::ReconnectEvent::Kind;
+    makeControl(TwoStations);
+    ASSERT_TRUE(startPlaying(0));
+
+    output_.lose("snd_pcm_writei: No such device");
+    ASSERT_TRUE(serveUntil([&] { return window().stripNotes().size() == 1; }));
+    reconnection(Kind::Dropped, 0, "read: Connection reset by peer");
+    reconnection(Kind::Attempt, 1);
+    ASSERT_TRUE(serveUntil([&] { return window().stripNotes().size() == 2; }));
+    EXPECT_EQ(noteTexts(), (Log{OutputLostText, ReconnectingText}));
+
+    output_.comeBack("hw:0", std::chrono::seconds(2));
+    ASSERT_TRUE(serveUntil([&] { return window().stripNotes().size() == 1; }));
+    EXPECT_EQ(noteTexts(), (Log{ReconnectingText}));
+
+    reconnection(Kind::Reconnected, 1);
+    EXPECT_TRUE(serveUntil([&] { return window().stripNotes().isEmpty(); }));
+    EXPECT_EQ(control_->state(), PlaybackControl::State::Playing);
 }
 
 // An output refused at PLAY: the picker is back, as PLAY found it, by the
@@ -208,6 +312,38 @@
     ASSERT_TRUE(serveUntil([&] { return control_->state() == PlaybackControl::State::Playing; }));
     EXPECT_EQ(control_->kernelHalfLength(), 1024);
     EXPECT_EQ(window().windowTitle(), "WASAPI FP32 : Two");
+}
+
+// The strip driven by itself, with no playback behind it, and the picker after
+// it with an address line (a child item) selected.
+TEST_F(QtFaceTest, StripShowsWhatItIsToldAndGivesThePickerBack)
+{
+    makeControl(TwoStations);
+    tree()->setCurrentItem(tree()->topLevelItem(1)->child(0));
+    click(Option215Id);
+    face_.enterPlaybackLayout("WASAPI FP32 : Two");
+    ASSERT_TRUE(window().inPlaybackLayout());
+    face_.setStripTitle("Another format : Two");
+    EXPECT_EQ(window().windowTitle(), "Another format : Two");
+    face_.setProgress(3, 7);
+    EXPECT_EQ(window().progressBar()->value(), 3);
+    EXPECT_EQ(window().progressBar()->maximum(), 7);
+
+    for (const char* note : {StreamEndedText, OutputLostText, StreamEndedText}) face_.addStripNote(note);
+    EXPECT_EQ(noteTexts(), (Log{StreamEndedText, OutputLostText, StreamEndedText}));
+    face_.removeStripNote(ReconnectingText);
+    EXPECT_EQ(window().stripNotes().size(), 3) << "no such note to take away";
+    face_.removeStripNote(StreamEndedText);
+    EXPECT_EQ(noteTexts(), (Log{OutputLostText}));
+
+    face_.leavePlaybackLayout();
+    EXPECT_FALSE(window().inPlaybackLayout());
+    EXPECT_EQ(window().windowTitle(), WindowTitle);
+    ASSERT_NE(tree(), nullptr);
+    EXPECT_EQ(tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(face_.selectedTreeText(), "b.example - two");
+    EXPECT_TRUE(face_.isOptionSelected(Option215Id));
+    EXPECT_FALSE(face_.isOptionSelected(Option431Id));
 }
 
 TEST_F(QtFaceTest, OptionsGiveTheKernelHalfLength)
